The rows of the settings fault table state some of their expectations in code that the reader has to decipher. An empty string means that no message is expected, and a bare true or false at the end says whether the file is kept aside. The byte comparison after a load is skipped for any row whose expected employee UIF happens to be 2. A new row with that figure would silently lose the comparison. Each row should state plainly what message it expects and what becomes of its file, with the same faults and checks as today.

A SettingsFault row carries a harm, the employee UIF expected afterwards, two expected texts and a flag called keptAside. Two tests read these rows: one runs the repairing check, the other loads with OnDamage::UseDelivered. Both need to know what becomes of the file, but the row gives only half of that directly. Whether the file is renamed aside is the flag; whether its bytes may change during a load is inferred from something else.

That inference is the worst part. The second test compares the bytes of the file before and after the load only when isFile holds and GetParam().uif is not 2. The number 2 has nothing to do with bytes. It is the value that InterruptSaveAfter saves before it cuts a second save short, and the comment has to explain that only the InterruptedSave row expects it. If someone adds a fault that stores a perfectly good 2 and expects it back, the byte comparison is skipped for that row and the test still passes, without any sign that a check is gone.

The expected texts have a milder version of the same problem. Here "" does not mean a text of no characters; it means that the status must carry no message at all. ExpectSaid tests this with !*said, which reads the first character of a C string and negates it. A reader has to recall the convention in three places: the comments in the struct, the helper and the row itself, where InterruptedSave ends in 2, "", "" and false.

I want the row to state its outcome, so I replace the flag with an enumeration, FileFate, which has three values. StaysInPlace is for a file or folder that is never renamed and whose contents a UseDelivered load leaves alone. RolledBack is for a file whose cut-short save SQLite undoes on opening. KeptAside is for a file that the repairing check renames aside. Every one of the seven rows fits exactly one of these.

A second flag next to keptAside, saying that the bytes may change, would also remove the dependency on 2. I prefer the enumeration because two flags would leave rows ending in pairs such as false, true, which are harder to read than one bare flag, and they would allow a combination that no row needs. Comparing the row's name with "InterruptedSave" would be no better than comparing its UIF, since it again ties the check to a property that is not about the file's contents.

For the texts I use std::optional<std::string>, with std::nullopt for no message. The program already relies on std::filesystem and std::variant, so the language version has it, and the only extra need is the <optional> header. The string literals in the other rows convert to it without further changes. A null const char* would also work, but the type would not show that the text may be absent, and an overlooked null passed to find would be undefined behaviour.

Take the InterruptedSave row first. Under the present lines its "" for warned makes ExpectSaid require an empty message, and its uif of 2 makes the second test skip the byte comparison. Under the new lines std::nullopt leads to the same empty-message check, and FileFate::RolledBack skips the comparison. Now take an imagined row that stores 2 by hand, expects 2 and stays in place. Today its bytes are never compared; with its fate given as StaysInPlace, the condition holds and they are.

The Garbage row shows the other use. Today its true gives an expected count of 1u from KeptAside(folder), and its uif of 1 lets the bytes be compared after the UseDelivered load. With FileFate::KeptAside the count is still 1u and the comparison still runs, because that condition excludes only RolledBack. The FolderInItsPlace row gets StaysInPlace, so its count stays 0u, and isFile still keeps the test from comparing bytes that a folder does not have.

One edge case comes with the optional. If somebody writes "" in a row out of habit, it becomes a present text of no characters, and find succeeds on any message. Such a row still cannot pass with an empty message, because ExpectSaid goes on to require the file's path in it. So the slip produces a failure for a silent status and not a weaker check. The helper's comment has to describe the absent text, since it speaks of an empty one today.

No new test is needed, since the rows themselves are the tests. What matters is that each row keeps its name, its harm, its expected UIF and its texts, so that the same cases run with the same checks. The names FileFate and fate are used only by these tests, and nothing in the stores has to change. The comment on the byte comparison becomes shorter, because it only has to say why a rolled-back file is not compared and no longer which row is meant by 2.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "DatabaseHealth.h"
 #include "ReportOutput.h"
@@ -168,16 +169,23 @@
     EXPECT_NE(written.message.find("was missing"), std::string::npos);
 }
 
+// What becomes of a faulty settings file, or of a folder in its place.
+enum class FileFate {
+    StaysInPlace,  // never renamed, and a load with UseDelivered leaves its contents alone
+    RolledBack,    // never renamed, but opening it undoes a save cut short, which changes its bytes
+    KeptAside,     // renamed aside by the repairing check, but left alone by a load with UseDelivered
+};
+
 // The user's settings are never discarded while they can be read: a save cut
 // short is rolled back, a file that is not a database file is left where it
 // is, and only a value that cannot be used is replaced.
 struct SettingsFault {
     const char* name;
     Harm harm;
-    double uif;            // the employee UIF a load gives afterwards
-    const char* repaired;  // what the repairing check says ("" for nothing)
-    const char* warned;    // what a load that leaves the file alone says ("" for nothing)
-    bool keptAside;        // the repairing check renames the file aside
+    double uif;                           // the employee UIF a load gives afterwards
+    std::optional<std::string> repaired;  // what the repairing check says, if anything
+    std::optional<std::string> warned;    // what a load that leaves the file alone says, if anything
+    FileFate fate;                        // what becomes of the file
 };
 
 // Reads the file's raw bytes, so a test can check that a load left them unchanged.
@@ -193,14 +201,14 @@
         // Every row in kFaults has a harm, so harm is called without a null check here.
         GetParam().harm(path);
     }
-    void ExpectSaid(const StoreStatus& status, const char* said) {
-        // An empty expected text means the status must carry no message at all. Otherwise the
-        // message must contain both that text and the file's path.
-        if (!*said) {
+    void ExpectSaid(const StoreStatus& status, const std::optional<std::string>& said) {
+        // Without an expected text the status must carry no message at all. Otherwise the message
+        // must contain both that text and the file's path.
+        if (!said) {
             EXPECT_EQ(status.message, "");
             return;
         }
-        EXPECT_NE(status.message.find(said), std::string::npos) << status.message;
+        EXPECT_NE(status.message.find(*said), std::string::npos) << status.message;
         EXPECT_NE(status.message.find(path.string()), std::string::npos) << status.message;
     }
     TempFolder folder;
@@ -211,7 +219,7 @@
 
 TEST_P(SettingsFaultTest, TheRepairingCheckRepairsOnlyWhatCannotBeUsed) {
     ExpectSaid(EnsureDatabaseHealthy(path, DeliveredDatabase::Settings), GetParam().repaired);
-    EXPECT_EQ(KeptAside(folder).size(), GetParam().keptAside ? 1u : 0u);
+    EXPECT_EQ(KeptAside(folder).size(), GetParam().fate == FileFate::KeptAside ? 1u : 0u);
     Settings loaded;
     SettingsStore(path).Load(PayeSettingsFields(), loaded);
     EXPECT_EQ(loaded.EmployeeUIF, GetParam().uif);
@@ -229,9 +237,8 @@
     // folder a folder.
     EXPECT_TRUE(KeptAside(folder).empty());
     EXPECT_EQ(std::filesystem::is_regular_file(path), isFile);
-    // Only the InterruptedSave row expects uif 2. Its file holds a save cut short, which opening
-    // rolls back, so its bytes are not compared.
-    if (isFile && GetParam().uif != 2) {
+    // Opening a file that holds a save cut short rolls that save back, so its bytes are not compared.
+    if (isFile && GetParam().fate != FileFate::RolledBack) {
         EXPECT_EQ(Contents(path), before);
     }
 }
@@ -241,21 +248,21 @@
 // Every row but InterruptedSave expects the delivered employee UIF of 1. For example, a stored -50
 // is reported and then loads as 1.
 const SettingsFault kFaults[] = {
-    {"InterruptedSave", [](const Path& p) { ASSERT_TRUE(kelvara::testing::InterruptSaveAfter(p, 2)); }, 2, "", "",
-     false},
+    {"InterruptedSave", [](const Path& p) { ASSERT_TRUE(kelvara::testing::InterruptSaveAfter(p, 2)); }, 2,
+     std::nullopt, std::nullopt, FileFate::RolledBack},
     {"FolderInItsPlace",
      [](const Path& p) {
          // Removes the delivered file and puts an empty directory of the same name in its place.
          std::filesystem::remove(p);
          std::filesystem::create_directory(p);
      },
-     1, "it is a folder, not a file. It was left as it is", "it is a folder, not a file", false},
-    {"Garbage", kGarbage, 1, "cannot be read as a database", "cannot be read as a database", true},
+     1, "it is a folder, not a file. It was left as it is", "it is a folder, not a file", FileFate::StaysInPlace},
+    {"Garbage", kGarbage, 1, "cannot be read as a database", "cannot be read as a database", FileFate::KeptAside},
     {"HugeValue", StoreUif("1e308"), 1, "\"EmployeeUIF\" (1e+308). They have been set back", "\"EmployeeUIF\" (1e+308)",
-     false},
-    {"NegativeValue", StoreUif("-50"), 1, "\"EmployeeUIF\" (-50)", "\"EmployeeUIF\" (-50)", false},
-    {"NoValue", StoreUif("NULL"), 1, "\"EmployeeUIF\" (empty)", "\"EmployeeUIF\" (empty)", false},
-    {"Text", StoreUif("'1,5\n'"), 1, "\"EmployeeUIF\" ('1,5?')", "\"EmployeeUIF\" ('1,5?')", false}};
+     FileFate::StaysInPlace},
+    {"NegativeValue", StoreUif("-50"), 1, "\"EmployeeUIF\" (-50)", "\"EmployeeUIF\" (-50)", FileFate::StaysInPlace},
+    {"NoValue", StoreUif("NULL"), 1, "\"EmployeeUIF\" (empty)", "\"EmployeeUIF\" (empty)", FileFate::StaysInPlace},
+    {"Text", StoreUif("'1,5\n'"), 1, "\"EmployeeUIF\" ('1,5?')", "\"EmployeeUIF\" ('1,5?')", FileFate::StaysInPlace}};
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsFaultTest, ::testing::ValuesIn(kFaults), ParamName<SettingsFault>);
 
 TEST(DatabaseHealth, AFileThatMayNotBeReadIsLeftWhereItIs) {
